The tests that start copies of the program only cover children that finish their work and report whether their writes succeeded. Nothing checks what happens when a program dies while it has a batch open on the shared settings file, although a batch promises to be stored whole or not at all, and several programs share that file. Please cover that case. After such a death the earlier values must still be there, nothing from the unfinished batch may show, and a program that already had the file open must still be able to write. The existing three-process test should keep its checks.

The child side of the sharing test has a single behaviour. A copy of the program that finds an id in its environment opens the store, takes the shared key and its own key, and goes through kChildWrites rounds, which is 200. The section comment says that it ends with 0 when every write succeeded. So a child either completes its work or reports a failure, and in neither case is it meant to stop while a batch is still open.

That leaves out the case in which the all-or-nothing promise matters most. A CSettingsBatch rolls back in its destructor unless commit ran, and that is easy to exercise inside one process. When a process dies, however, no destructor runs. Whether the half-done writes vanish then depends on the SQLite file and on the operating system releasing the dead process's locks, not on the class. A second process is needed to see that.

The child mechanism already offers what is needed, so I extend it instead of building another one. The id is passed as text and is already given to run_child_writer, so one reserved id can select the new behaviour. The branch belongs right after the store has been opened, because the open check and its error message apply to both kinds of child. The numeric ids still go on to the writer loop exactly as before.

For the death itself I use _exit inside the batch. std::exit would not destroy local objects either, but it would run exit handlers and the destructors of static objects, which a crash does not do. Returning from the function would run the destructor of the batch and turn the case into an ordinary rollback. Killing the child with a signal would also work, but the parent could then hardly tell an intended death from an unrelated one. A distinct exit status, 7, says that the writes were accepted and the batch was open at the end. A refused write gives 1 and a message on stderr.

The dying child does two things in its batch: it sets Counter to 1000 and deletes the value Kept. I want both because they fail differently. A leaked overwrite would show as a wrong number, while a leaked deletion would show as a missing string. The parent stores 5 and "before" first, so neither expected result can be confused with a default: the parent reads the counter with a default of 0, and the string with an empty one.

With concrete ids, the difference is this. Today a child started with the id "dying" is treated like any other: it takes a key of its own and enters the 200 rounds. With the new branch it opens the store, makes its two writes and ends with status 7, and the parent must then still read 5 and "before". A child with the id "0" does not match the reserved id and enters the loop under both versions.

The parent keeps its store open while the child lives and dies. That is the harder arrangement, and it is also the realistic one, since another program is usually running when one crashes. After the two reads the parent writes 6. This write needs the write lock that the dead child held, so it would fail after the store's busy time-out of 10 seconds if the lock survived. I also expect error() to be empty, because a failed read would otherwise look like a missing value. Finally the store is closed and the file opened again, and the counter must be 6, which shows that the file is still accepted by a fresh open.

Two tests now need to start children, and the code for that sits in the body of the three-process test. Copying the environment filter and the spawn call would be a poor choice, so this part becomes a function that takes the file and a list of ids. Because it takes the whole list, the loop keeps its shape, and all three children are still started before anyone waits for them. That is what makes them compete for the file.

The function contains ASSERT checks, and GoogleTest allows those only in functions that return void, so the process ids come back through a reference parameter. An ASSERT that fails there ends only the function and not the calling test. Each caller therefore compares the number of children with the number it asked for before it waits. Without this check, a failed start could let the three-process test go on with too few children.

Some comments have to follow the code. The opening comment speaks of one sharing test, and there are now two. The section comment has to mention the copy that ends inside a batch. The remark about waiting refers to a loop directly above it, which is now in the shared function. The three-process test passes the ids "0", "1" and "2", the same texts that std::to_string produced, so the children keep the names they had.

@@ -2,7 +2,7 @@
  * Holds the SQLite and the memory store to one contract, then checks what only the SQLite file
  * has: permissions, reopening, damage, locks, links and sharing between processes. Contract tests
  * get their store from a maker function, so each of them runs once for each kind. For the sharing
- * test the program starts copies of itself, which write to one file and exit during static
+ * tests the program starts copies of itself, which write to one file and exit during static
  * initialisation, before any test. Tests of the process-wide store change the environment first
  * and then drop the current store, because the path is read when the store is next opened.
  */
@@ -129,10 +129,25 @@
 // --- the child writer of the multi-process test ----------------------------------------------
 //
 // The test program starts itself again with VORDA_SETTINGS_CHILD set; such a copy runs only the
-// writer loop below, before GoogleTest starts, and ends with 0 when every write succeeded.
+// writer loop below, before GoogleTest starts, and ends with 0 when every write succeeded. The
+// copy with the id kDyingChild ends inside a batch instead, with kDiedInBatch.
 
 constexpr int kChildWrites = 200;
 constexpr const char* kCounterKey = "Software\\Vorda\\Shared";
+constexpr const char* kDyingChild = "dying";
+constexpr int kDiedInBatch = 7;
+
+// Ends the process with a batch open, as a crash would: _exit runs no destructor, so the batch is
+// neither committed nor rolled back. It returns, with 1, only when a write of the batch fails.
+int die_in_batch(CSettingsStore& store)
+{
+    CSettingsKey shared = store.key(kCounterKey);
+    CSettingsBatch batch = store.begin_batch();
+    if (shared.set_int("Counter", 1000) && shared.delete_value("Kept"))
+        ::_exit(kDiedInBatch);
+    std::fprintf(stderr, "child %s: a write of the batch failed\n", kDyingChild);
+    return 1;
+}
 
 // Returns the exit status of the child: 0 only if each write succeeded. Messages go to stderr
 // because no test framework is running yet to report them.
@@ -146,6 +161,8 @@
         std::fprintf(stderr, "child %s: open failed: %s\n", id, error.c_str());
         return 1;
     }
+    if (std::string(id) == kDyingChild)
+        return die_in_batch(*store);
     CSettingsKey shared = store->key(kCounterKey);
     CSettingsKey own = store->key(std::string("Software\\Vorda\\Writers\\Child") + id);
     for (int i = 0; i < kChildWrites; ++i)
@@ -700,19 +717,19 @@
     }
 }
 
-TEST(SqliteSettingsStore, ThreeProcessesShareTheFile)
-{
-    CTempDir dir;
-    const std::string file = dir.path() + "/settings.db";
+// Starts one copy of the program for each id, all on the same file, and does not wait for them.
+// The ASSERT kind needs a void function and ends only this one, so callers check the number of
+// children.
+void start_children(const std::string& file, const std::vector<std::string>& ids,
+                    std::vector<pid_t>& children)
+{
     char exe[4096] = {};
     // readlink does not end the text with a zero. The array starts zeroed and one byte is held
     // back, so the result is terminated even when the path is cut.
     const ssize_t length = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
     ASSERT_GT(length, 0);
 
-    // The children race to create the file too, as three programs starting at once would.
-    std::vector<pid_t> children;
-    for (int id = 0; id < 3; ++id)
+    for (const std::string& id : ids)
     {
         std::vector<std::string> env_texts;
         for (char** e = environ; *e; ++e)
@@ -723,7 +740,7 @@
             if (entry.rfind("VORDA_SETTINGS", 0) != 0)
                 env_texts.push_back(entry);
         }
-        env_texts.push_back("VORDA_SETTINGS_CHILD=" + std::to_string(id));
+        env_texts.push_back("VORDA_SETTINGS_CHILD=" + id);
         env_texts.push_back("VORDA_SETTINGS=" + file);
         std::vector<char*> envp;
         envp.reserve(env_texts.size());
@@ -740,7 +757,47 @@
         ASSERT_EQ(::posix_spawn(&pid, exe, nullptr, nullptr, argv, envp.data()), 0);
         children.push_back(pid);
     }
-    // The waiting begins only when all three are running. Waiting inside the loop above would run
+}
+
+TEST(SqliteSettingsStore, AProcessThatDiesInABatchLeavesNothingOfIt)
+{
+    CTempDir dir;
+    const std::string file = dir.path() + "/settings.db";
+    // This store stays open while the child dies, like that of another running program.
+    auto store = open_store(file);
+    ASSERT_TRUE(store);
+    CSettingsKey shared = store->key(kCounterKey);
+    ASSERT_TRUE(shared.set_int("Counter", 5));
+    ASSERT_TRUE(shared.set_string("Kept", "before"));
+
+    std::vector<pid_t> children;
+    start_children(file, {kDyingChild}, children);
+    ASSERT_EQ(children.size(), 1u);
+    int status = 0;
+    ASSERT_EQ(::waitpid(children[0], &status, 0), children[0]);
+    // Any other status means that the child never got as far as an open batch with its writes.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kDiedInBatch) << status;
+
+    EXPECT_EQ(shared.get_int("Counter", 0), 5);
+    EXPECT_EQ(shared.get_string("Kept"), "before");
+    // The write lock must have gone with the process that held it.
+    EXPECT_TRUE(shared.set_int("Counter", 6));
+    EXPECT_EQ(store->error(), "");
+    store.reset();
+    store = open_store(file);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->key(kCounterKey).get_int("Counter", 0), 6);
+}
+
+TEST(SqliteSettingsStore, ThreeProcessesShareTheFile)
+{
+    CTempDir dir;
+    const std::string file = dir.path() + "/settings.db";
+    // The children race to create the file too, as three programs starting at once would.
+    std::vector<pid_t> children;
+    start_children(file, {"0", "1", "2"}, children);
+    ASSERT_EQ(children.size(), 3u);
+    // The waiting begins only when all three are running. Waiting inside start_children would run
     // them one after another and they would not compete for the file.
     for (const pid_t pid : children)
     {
